The tests for layouts that users save themselves stop short. Numbering is only checked with a gap in the middle, saving a spread never confirms that the files already in the folder survive, and no test picks a saved layout in the layout list dialog. Please cover the whole path: the first and the next number, repeated saves, choosing a saved layout after switching groups and remembering it, closing with a layout merely selected, and reuse of a deleted layout's number. These files are the users' own work, so a mix-up there loses something nobody can reinstall.

The user group is the only part of the layout library whose files come from the user, so I want its tests to follow one saved layout through its life: it gets a number, it is written, it is listed, it is chosen and remembered, and perhaps it is deleted. The present cases touch several of these steps, but each one stops at the first result.

Numbering shows this most clearly. `UserLayoutsTakeTheFirstFreeNumber` puts `USER0000.zll` and `USER0002.zll` into the folder and expects `USER0001.zll`. That rules out a search that takes the highest number plus one, because that would give 3, and one that counts the files, because that would give 2. It does not rule out a search that begins at 1. With numbers 0 and 2 taken, such a search also answers `USER0001.zll`, and the test passes.

I therefore want three states of the same folder. With only `notes.txt` in it, the answer must be `USER0000.zll`, which a search starting at 1 fails. With 0 and 2 present the answer stays `USER0001.zll`, exactly the check that exists now. Once `USER0001.zll` is there as well, no gap is left and the answer must be `USER0003.zll`. The contract of `NextUserLayoutPath` is the first free number in the folder, so all three values follow from it. A text file takes no number, and it also makes sure that the folder exists.

The saving test has a similar hole. It parses the saved `USER0001.zll` and checks that it holds 4 frames with complete records, but at that point it does not look at the `USER0000.zll` that was there before. A save that wrote the right file and also damaged its neighbour would go unnoticed. `PutFile` writes the single byte "x" by default, so comparing the old file with "x" after the save is enough to catch that.

A second save of the same spread is worth having, because one save cannot show that the number moves on. With 0 and 1 taken, the second file has to be `USER0002.zll`, and `USER0001.zll` must still equal the bytes read after the first save. I compare the first file with itself over time and only parse the second one. Requiring the two saved files to be identical would tie the test to how the preview is rendered, and nothing promises that.

After the two saves I also ask `ListLayoutFiles` for the "user" group. It returns the sorted paths as one block of 260-byte entries, so I expect 3 entries, from `USER0000.zll` to `USER0002.zll`, and free the block once. This ties saving to listing: a file saved under a name that the listing does not pick up would be useless to the user. The file holding "x" counts here too, because the listing goes by the `.zll` name.

The dialog is the larger gap. The two drivers that go to the user group scroll in it or mark layouts for deletion, and neither returns a saved layout as the choice. I want a case in which the user picks one. It installs the built-ins, puts three layouts into the user group, clicks the third cell and sends the choose command. The cells probably come in the order of the sorted paths, as the deletion case already assumes when it treats the first cell as `USER0000.zll`. The expected result is the path of `USER0002.zll`.

In that case I click a built-in layout before switching groups. If the dialog kept the old selection or its index across the switch, the answer could be the second built-in or the second user layout. Choosing the third cell keeps both mistakes apart from the right answer. Nothing is marked at that moment, so leaving the built-in group should not open a question, and the driver does not wait for one.

I then pass the returned path to `SaveLayoutChoice`, after first saving a built-in as an earlier choice. The profile keeps the name and the folder as two values. After the built-in they are `__def001.zll` and `000`, and after the user layout they must be `USER0002.zll` and `user`. Had I saved only the second choice, a version that left an old folder value standing could not be told apart from a correct one. I call the function from the test because I do not want to assume that the dialog stores the choice itself.

The opposite case matters just as much: selecting is not choosing. With `USER0001.zll` passed in as the layout in use, clicking `USER0000.zll` and closing must leave the path at `USER0001.zll` and both files on disk. The dialog's return value does not help here, since closing gives 1 just as choosing does, so the path has to be the evidence. I also record that the click took place. Otherwise a driver that gave up early, with the dialog then closed by hand, would look like a pass.

At the end of the deletion test, `USER0000.zll` is gone while 1 and 2 remain. Asking for the next path there must give `USER0000.zll` again. This costs two lines and joins deleting to numbering. It uses the `path` buffer, which is safe because the comparison with the layout in use has already been made by then.

The new dialog cases need the same opening steps as the scrolling and marking drivers: wait for the seven built-in cells, select group index 1 and wait for the expected number of user cells. Both drivers spell this out now. I put the steps into a small function, `OpenUserGroup`, and use it in all four places. For the existing drivers nothing changes: the same waits and the same posted selection happen in the same order, with 11 and 3 as the expected counts, and their own checks of the cell count stay where they are.

I considered having the function also wait for the dialog and report a failure. I leave that in the drivers, because each returns early in its own way and the choosing case needs the dialog handle before the switch in order to click a built-in. Waiting for seven cells a second time in that case only adds a short settling time. I also considered looking the group up by its name in the combo box, but these tests install only the built-ins and the user folder, so index 1 is definite, and both drivers rely on it already.

What the tests should pin down in the end is small: the number for an empty folder, for a gap, for a full run and after a deletion; untouched neighbours across two saves; the exact path of a chosen saved layout; and an unchanged path after closing. All of it follows from the declared behaviour of the library functions and from what the dialog cases already rely on, so the program itself needs no change. I would still run the dialog cases on a slow machine, because they depend on cells settling after the group switch.

@@ -236,12 +236,21 @@
 
 TEST_F(LayoutLibraryTest, UserLayoutsTakeTheFirstFreeNumber)
 {
+    const std::string folder = library_ + "\\user";
+    char path[MAX_PATH];
+    // Without any layout in the folder the numbers start at 0; other files take none.
+    PutFile("user\\notes.txt");
+    ASSERT_TRUE(NextUserLayoutPath(folder.c_str(), path));
+    EXPECT_EQ(folder + "\\USER0000.zll", std::string(path));
     PutFile("user\\USER0000.zll");
     PutFile("user\\USER0002.zll");
-    char path[MAX_PATH];
     // Numbers 0 and 2 are taken, so the gap at 1 is filled rather than 3 being used.
-    ASSERT_TRUE(NextUserLayoutPath((library_ + "\\user").c_str(), path));
-    EXPECT_EQ(library_ + "\\user\\USER0001.zll", std::string(path));
+    ASSERT_TRUE(NextUserLayoutPath(folder.c_str(), path));
+    EXPECT_EQ(folder + "\\USER0001.zll", std::string(path));
+    // With the gap closed the next number follows the last one.
+    PutFile("user\\USER0001.zll");
+    ASSERT_TRUE(NextUserLayoutPath(folder.c_str(), path));
+    EXPECT_EQ(folder + "\\USER0003.zll", std::string(path));
 }
 
 TEST_F(LayoutLibraryTest, SavingASpreadNeedsItsWindowAndWritesTheNextUserLayout)
@@ -272,6 +281,28 @@
     // The file holds the 4 frames of one spread, not the album's 8.
     EXPECT_EQ(4, image.frameCount);
     EXPECT_TRUE(image.recordsComplete);
+    // The layout that was there before still has the content PutFile gave it.
+    EXPECT_EQ("x", ReadAll(library_ + "\\user\\USER0000.zll"));
+
+    // Saving once more takes the next number and leaves the first saved file as it was.
+    {
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(1, SaveSpreadAsUserLayout(album));
+        testkit::PumpMessages(100);
+        EXPECT_TRUE(boxes.Saw(IDS_LAYOUT_SAVED));
+    }
+    EXPECT_EQ(file, ReadAll(library_ + "\\user\\USER0001.zll"));
+    std::string second = ReadAll(library_ + "\\user\\USER0002.zll");
+    ASSERT_TRUE(ParsePageLayout((const uint8_t*)second.data(), second.size(), &image));
+    EXPECT_EQ(4, image.frameCount);
+    // The library lists the saved layouts under the names they were given.
+    char* list = nullptr;
+    int count = -1;
+    char name[256];
+    ASSERT_EQ(3, ListLayoutFiles(&list, &count, "user", name));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(library_ + "\\user\\USER000" + std::to_string(i) + ".zll", std::string(list + i * MAX_PATH));
+    FreePtr(&list);
     // The window belongs to the test. The handle is cleared with it, so that nothing uses a
     // destroyed window through the album.
     DestroyWindow(album->window);
@@ -408,6 +439,15 @@
     // would not return until that is answered.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_GROUP, CBN_SELCHANGE),
                  (LPARAM)GetDlgItem(dialog, IDC_LAYOUT_GROUP));
+}
+
+// Goes from the built-ins, which the dialog shows first, to the user group and gives its cells once
+// count of them are there. The group has index 1 when only the built-ins and "user" are installed.
+Catalogue OpenUserGroup(HWND dialog, size_t count)
+{
+    WaitForCells(dialog, 7);
+    SelectGroup(dialog, 1);
+    return WaitForCells(dialog, count);
 }
 
 // Waits for a message box, copies its text and then presses the button with the given id. Without
@@ -502,9 +542,7 @@
         HWND dialog = WaitForOwnDialog(IDC_LAYOUT_GROUP, 30000);
         if (!dialog)
             return;
-        WaitForCells(dialog, 7);
-        SelectGroup(dialog, 1);
-        Catalogue user = WaitForCells(dialog, 11);
+        Catalogue user = OpenUserGroup(dialog, 11);
         if (user.cells.size() != 11 || !user.window)
             return;
         int min;
@@ -558,9 +596,7 @@
         HWND dialog = WaitForOwnDialog(IDC_LAYOUT_GROUP, 30000);
         if (!dialog)
             return;
-        WaitForCells(dialog, 7);
-        SelectGroup(dialog, 1); // "user"
-        Catalogue user = WaitForCells(dialog, 3);
+        Catalogue user = OpenUserGroup(dialog, 3);
         if (user.cells.size() != 3)
             return;
         // USER0001 is in use: marking it does nothing; USER0000 is marked
@@ -605,6 +641,74 @@
     EXPECT_FALSE(Exists(library_ + "\\user\\USER0000.zll"));
     EXPECT_TRUE(Exists(library_ + "\\user\\USER0001.zll"));
     EXPECT_TRUE(Exists(library_ + "\\user\\USER0002.zll"));
+    // The number of the deleted layout is free again.
+    ASSERT_TRUE(NextUserLayoutPath((library_ + "\\user").c_str(), path));
+    EXPECT_EQ(library_ + "\\user\\USER0000.zll", std::string(path));
+}
+
+TEST_F(LayoutLibraryTest, AUserLayoutIsChosenAfterSwitchingGroupsAndRemembered)
+{
+    InstallBuiltins();
+    std::string layout = ReadAll(BuiltLayout("__def001.zll"));
+    PutFile("user\\USER0000.zll", layout);
+    PutFile("user\\USER0001.zll", layout);
+    PutFile("user\\USER0002.zll", layout);
+    Driver driver([&] {
+        HWND dialog = WaitForOwnDialog(IDC_LAYOUT_GROUP, 30000);
+        if (!dialog)
+            return;
+        // The second built-in is selected first. Neither it nor its position may survive the
+        // switch, so the third cell is the one chosen in the user group.
+        Catalogue builtins = WaitForCells(dialog, 7);
+        if (builtins.cells.size() != 7)
+            return;
+        SendMessageA(builtins.cells[1], WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        Catalogue user = OpenUserGroup(dialog, 3);
+        if (user.cells.size() != 3)
+            return;
+        SendMessageA(user.cells[2], WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        PostMessageA(dialog, WM_COMMAND, IDC_LAYOUT_CHOOSE, 0);
+    });
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(1, ShowLayoutListDialog(nullptr, path));
+    EXPECT_EQ(library_ + "\\user\\USER0002.zll", std::string(path));
+
+    // An earlier choice from another group is replaced in both of its values.
+    ASSERT_EQ(1, SaveLayoutChoice((library_ + "\\000\\__def001.zll").c_str()));
+    ASSERT_EQ(1, SaveLayoutChoice(path));
+    char text[MAX_PATH];
+    GetPrivateProfileStringA("Layout", "Name", "", text, MAX_PATH, ProgramState.ProfilePath);
+    EXPECT_STREQ("USER0002.zll", text);
+    GetPrivateProfileStringA("Layout", "Dir", "", text, MAX_PATH, ProgramState.ProfilePath);
+    EXPECT_STREQ("user", text);
+}
+
+TEST_F(LayoutLibraryTest, ClosingWithALayoutOnlySelectedKeepsTheOneInUse)
+{
+    InstallBuiltins();
+    std::string layout = ReadAll(BuiltLayout("__def001.zll"));
+    PutFile("user\\USER0000.zll", layout);
+    PutFile("user\\USER0001.zll", layout);
+    bool selected = false;
+    Driver driver([&] {
+        HWND dialog = WaitForOwnDialog(IDC_LAYOUT_GROUP, 30000);
+        if (!dialog)
+            return;
+        Catalogue user = OpenUserGroup(dialog, 2);
+        if (user.cells.size() != 2)
+            return;
+        SendMessageA(user.cells[0], WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        selected = true;
+        PostMessageA(dialog, WM_COMMAND, IDC_LAYOUT_CLOSE, 0);
+    });
+    std::string current = library_ + "\\user\\USER0001.zll";
+    char path[MAX_PATH];
+    lstrcpynA(path, current.c_str(), MAX_PATH);
+    EXPECT_EQ(1, ShowLayoutListDialog(nullptr, path));
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(current, std::string(path));
+    EXPECT_TRUE(Exists(library_ + "\\user\\USER0000.zll"));
+    EXPECT_TRUE(Exists(current));
 }
 
 TEST_F(LayoutLibraryTest, AnEmptyLibraryEndsTheDialogWithItsMessage)
